A headless run hands its closing report a single figure for machine time, measured on the system clock. That figure mixes the launch with the frames, so a benchmark cannot show whether loading or the frame loop got slower, or when a hitch happened. It is also wrong if the system time is adjusted during the run.

After the existing report, a completed run should log how long the launch took, the count, total and average cost of its frames, how many exceeded the 1/60 s step, how many steps had no frame, and its three slowest frames with their game times. System time adjustments must not affect these measurements.

The run takes one timestamp, `started`, just before it makes the clock virtual, and subtracts it from a second `systemNow()` once `session.finish()` has returned. The difference goes to `reportRun` as a single number of seconds. Everything between those two points is in it: installing the recorder, launching the application, every director frame, and whatever `finish()` does at the end, which includes the closing screenshot.

That is too coarse for a back end whose stated uses include benchmarks. Suppose the launch takes 0.50 s and the run then has four frames of 20, 5, 30 and 8 ms. Ignoring the small remainder, the present code passes about 0.56 s to `reportRun`. A run with a 0.06 s launch and 0.50 s of frames passes the same number, although the two need opposite fixes. Nothing records that one frame took 30 ms either, or at what game time it ran.

There is a second fault in how the number is obtained. `systemNow()` reads `system_clock`, which is the right source for the epoch that `Clock::setVirtual` falls back to, but the wrong one for a duration. If the machine's time is set back by 10 s during a run that really lasts 4 s, the subtraction gives -6 s. A small correction does less harm, but it still distorts the result and leaves no sign of having done so.

I therefore separate the two purposes. `systemNow()` stays as it is for the starting epoch, and a new `steadyNow()` next to it reads `steady_clock` and is used only for differences. Switching `systemNow()` itself to the steady clock is not an option, because the virtual clock would then start at an arbitrary origin instead of the present date.

The measurements go into a small local class, `RunProfile`, which takes its start time when it is constructed. I put it exactly where `started` is taken today, so the total still covers the same span. `reportRun` is declared in the class header with a plain `double seconds` parameter, so I keep that signature and pass it `profile.seconds()`. Widening it would mean changing a header for data that only this run needs.

The launch ends where the loop begins, so `launched()` is called right before the `while`. When the launch fails, the function returns earlier, after `setReal()`, and it makes no report there today. I leave that path alone, since there are no frames to account for. Inside the loop only the branch that calls `session.runFrame` is timed. The other branch just lets game time pass while animation is stopped, so it increments a separate count of steps without a frame.

Those skipped steps deserve their own number because they would otherwise make the average misleading. They advance game time at almost no cost, and counting them as frames would pull the mean towards zero in any run where the game stops animation. With a separate count, the average divides only by frames that really ran. When there were none, `report()` returns before the division, after logging the launch and the skipped steps.

For the slow frames I keep a fixed array of three, ordered slowest first. Storing every duration would allow percentiles, but memory would grow with the length of the run, and a percentile does not say where to look. A slow frame paired with its game time does, because the virtual clock makes the run repeatable and the same moment can be reached again. I read `session.elapsed()` before `runFrame`, so the time logged is the one at which the frame starts.

With the four example frames, the first fills the top slot at 20 ms, the 5 ms one goes behind it, and the 30 ms one moves both down. The 8 ms frame then displaces the 5 ms one, which leaves 30, 20 and 8 ms. The average is 15.750 ms, and two frames exceed the step, which prints as 16.667 ms. The comparison is strict, so between equally slow frames the earlier one stays ahead. Unused slots hold zero seconds, and the report stops at the first of them, so a run with two frames does not log an invented third.

These costs need one caveat. Headless frames are normally not drawn unless a screenshot is asked for, so a frame time covers drawing only when drawing happens, either because every frame is drawn or because the script takes a shot during that frame. I say so in the comment on `RunProfile`. I also considered restarting the totals when `drawFrom` is reached, but then the count would no longer describe the whole run. The game time on each slow frame already tells a reader which side of that point it is on.

The order of the output matters as well. I call `profile.report()` after `reportRun`, so what is logged today still comes first and the new lines follow it. Anything that searches the log for the existing report should probably keep working, but a consumer that expects an exact number of lines would have to be checked. Both reports still run before `setReal()`, and the exit code still comes from `session.finish()`. The cost is two clock reads per frame, which is negligible beside a director frame.

A test should avoid asserting on actual durations, since they depend on the machine. It can redirect the log to a sink, run a short fixed number of seconds, and check that the launch line appears with a plausible frame count and zero skipped steps. A second case with an application that stops animation while launching should show zero frames, a positive count of skipped steps, and no average or slow-frame lines. Where a run has three or more frames, the test can also check that the listed durations never increase from one line to the next.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 
@@ -19,6 +21,13 @@
 namespace engine {
 namespace {
 
+// Seconds from an arbitrary start, on a clock nobody can set: only for measuring durations.
+double steadyNow() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The date and time, as seconds since the epoch: where the virtual clock starts by default.
 double systemNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -53,6 +62,57 @@
     RenderTarget target;
 };
 
+// One director frame: the game time it started at and the machine time it took.
+struct FrameCost {
+    double gameTime = 0;
+    double seconds = 0;
+};
+
+// Where the machine time of a run goes, counted from construction: the launch, then the
+// director's frames. A frame's time includes drawing only when that frame is drawn.
+class RunProfile {
+public:
+    void launched() { launchSeconds_ = seconds(); }
+    void frameRan(const FrameCost& frame) {
+        ++frames_;
+        frameSeconds_ += frame.seconds;
+        if (frame.seconds > kStep) ++overStep_;
+        const auto place = std::find_if(
+            slowest_.begin(), slowest_.end(),
+            [&frame](const FrameCost& kept) { return frame.seconds > kept.seconds; });
+        if (place == slowest_.end()) return;
+        std::move_backward(place, slowest_.end() - 1, slowest_.end());
+        *place = frame;
+    }
+    void stepSkipped() { ++skippedSteps_; }
+    // Since the run started.
+    [[nodiscard]] double seconds() const { return steadyNow() - started_; }
+
+    void report() const {
+        log("Headless: launching took %.2f s, %u frames took %.2f s, %u steps had no frame",
+            launchSeconds_, frames_, frameSeconds_, skippedSteps_);
+        if (frames_ == 0) return;
+        log("Headless: %.3f ms per frame on average, %u frames over the step of %.3f ms",
+            frameSeconds_ * 1000 / frames_, overStep_, kStep * 1000);
+        for (const FrameCost& frame : slowest_) {
+            if (frame.seconds <= 0) break;  // fewer frames than places
+            log("Headless: slow frame of %.3f ms at %.2f s of game time", frame.seconds * 1000,
+                frame.gameTime);
+        }
+    }
+
+private:
+    static constexpr double kStep = HeadlessPlatform::kFrameStep;
+
+    double started_ = steadyNow();
+    double launchSeconds_ = 0;
+    double frameSeconds_ = 0;
+    unsigned frames_ = 0;
+    unsigned overStep_ = 0;
+    unsigned skippedSteps_ = 0;
+    std::array<FrameCost, 3> slowest_{};  // slowest first
+};
+
 }  // namespace
 
 // One line on how fast the run went, and what drawing every frame cost (for benchmarks).
@@ -75,7 +135,7 @@
         std::cerr << "snackcafe: no off-screen frame: " << SDL_GetError() << '\n';
         return 1;
     }
-    const double started = systemNow();
+    RunProfile profile;
     Clock::instance().setVirtual(options_.clockEpoch.value_or(systemNow()));
     // Headless runs play nothing; the recorder keeps what would have played for the script.
     AudioEngine::install(std::make_unique<RecordingAudio>());
@@ -89,18 +149,24 @@
         Clock::instance().setReal();
         return session.finish();
     }
+    profile.launched();
     while (!session.shouldStop()) {
         if (options_.drawFrom && session.elapsed() >= *options_.drawFrom)
             drawing.setEveryFrame(true);
         if (Director::instance().isAnimating()) {
+            const double gameTime = session.elapsed();
+            const double before = steadyNow();
             session.runFrame(kFrameStep);
+            profile.frameRan({gameTime, steadyNow() - before});
         } else {
             session.skipFrame(kFrameStep);
+            profile.stepSkipped();
         }
         Clock::instance().advance(kFrameStep);
     }
     const int exitCode = session.finish();
-    reportRun(session, drawing, systemNow() - started);
+    reportRun(session, drawing, profile.seconds());
+    profile.report();
     // Back to the machine clock for whatever runs in this process next (tests above all).
     Clock::instance().setReal();
     return exitCode;
